The return-code symbol test stops at the first symbol that is missing or holds null, so one run hides any further broken symbols and also leaves the library open. The expected table is guarded only by its count of 42, so a row that repeats another name or code goes unnoticed while some symbol is left unchecked. Nothing checks the two libraries while both are loaded, although they export the same names. Please have one run report every broken symbol, have repeated names or codes stop the build, and cover both libraries loaded together.

The present `EverySymbolPointsAtItsCodeText` does everything in one body: it opens the library given by `GetParam()`, walks `kCodes`, resolves each name with `dlsym`, and compares the text it reaches with `e.code`. The comparison itself is an `EXPECT_EQ`, so a wrong text does not end the loop. The two checks before it are `ASSERT_NE`, on `symbol` and on `*symbol`, and either of them returns from the test when it fails.

That return has two consequences. The first is that later rows are never looked at, so somebody who renames a group of symbols learns about one of them per run. The second is that `dlclose(lib)` stands after the loop and is skipped, so the library stays loaded for the rest of the process. The leak is small, but the next test then starts with a library still mapped, which is an unwelcome side effect for a test about loading.

Take a library in which `Rc0000` and one later symbol are both missing. Under the present lines, `dlsym` returns null for `Rc0000`, `ASSERT_NE(symbol, nullptr)` fails with that name, and the test ends there with one failure reported. Under the new lines, `EXPECT_NE` reports `Rc0000`, `continue` moves to the next row, the later symbol is reported as well, and the library is closed at the end. A library with correct symbols passes in both cases.

The null checks cannot simply become `EXPECT_NE` on their own. Without a jump, a null `symbol` would be dereferenced by the next check, and a null `*symbol` would reach the `std::string` constructor. So each expectation is followed by a test of the same pointer and a `continue`. The check is as strict as before, because a non-fatal failure still fails the test, and only the amount of information per run changes.

The second weakness is in the table's guard. The `static_assert` on `sizeof kCodes / sizeof kCodes[0] == 42` notices an added or dropped row, and nothing else. If somebody copies a row over another and forgets to correct the name, the count is still 42, one symbol is checked twice, and the symbol that was overwritten is not checked at all. The test then passes while covering 41 names, which is the kind of gap a hand-written table invites.

I close that at compile time, next to the count, because the question concerns only the table and needs no library. `allDistinct` takes a pointer to a member of `Expected`, so the same function serves `symbol` and `code`. It compares each row with each other row through `std::string_view`, since comparing the `const char*` values would compare addresses rather than text. For two rows that both carry the name `Rc0000`, the present assertion holds and the build goes on, whereas `allDistinct(&Expected::symbol)` returns false and the build stops.

Requiring distinct codes is a slightly stronger statement than requiring distinct names. A code that occurs twice would mean that two return codes cannot be told apart by their text, so a repeat is far more likely to be a typing mistake than an intention. If two names ever have to share a code on purpose, whoever adds the second one has to remove that assertion deliberately, and I think that is the right moment to ask the question. Compiling the file settles whether the current rows meet both conditions.

The third point is loading. Both libraries export the same 42 names, yet each test instance opens only one of them. A program that uses both has two sets of equally named variables in one process, and a lookup through either handle still has to reach the right text. `BothLibrariesKeepTheirCodeTexts` therefore opens both with the same flags as the existing test and checks all rows through each handle while the other library is loaded. I do not require the two addresses to differ, because one library may depend on the other, and the contract concerns the text only.

Two tests now need the same loop, so it moves into `expectEveryCode`, which takes the open handle. I considered a fixture that opens the library in `SetUp`, but a fixture built around one `GetParam()` does not suit a test that needs two handles. A wrapper class that closes the handle in its destructor would also work, but it is not needed once the loop no longer returns early. In the parameterised test, the only fatal check left is the one on `dlopen`, and at that point there is nothing to close.

The new test needs a little more care about closing. If `ctrldata` cannot be opened, a fatal check would leave `convkern` loaded, so that check is an `EXPECT_NE`, and the lookups through `ctrldata` run only when its handle is not null. `dlclose(convkern)` is then reached either way. Because the test name does not say which library a failing row belongs to, a `SCOPED_TRACE` around each call adds the library's name to the message.

The names of the existing suite and test stay the same, and so do the labels `convkern` and `ctrldata`, so a filter on them keeps working. The new test stands in its own suite, `ExportedCodesTogether`, because it takes no parameter and does not use the `ExportedCodes` fixture class. The comment at the top says that each instance opens one library, which no longer describes the whole file, so it has to mention both arrangements. `std::string_view` also needs its header.

@@ -5,14 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Checks that each of the 42 return-code symbols exported by both shared libraries is a pointer to
-// a zero-terminated text equal to its expected code. Each test instance opens one library with
-// dlopen and looks up every name of kCodes with dlsym. It dereferences the result once to reach
-// the text pointer, then compares that text with the code. The instantiation passes the two
-// library paths in a fixed order, and the name generator relies on that order to label them.
+// a zero-terminated text equal to its expected code. ExportedCodes opens one library per instance,
+// and ExportedCodesTogether opens both at once. Either way expectEveryCode looks up every name of
+// kCodes with dlsym, dereferences the result once to reach the text pointer, then compares that
+// text with the code. The instantiation passes the two library paths in a fixed order, and the
+// name generator relies on that order to label them.
 struct Expected {
     const char* symbol;
     const char* code;
@@ -67,6 +69,37 @@
 // the build.
 static_assert(sizeof kCodes / sizeof kCodes[0] == 42);
 
+// The count alone does not notice a row that was copied and only half corrected: the table still
+// has 42 rows, but one symbol goes unchecked. So no name and no code may occur twice.
+constexpr bool allDistinct(const char* Expected::*field) {
+    for (const Expected& a : kCodes) {
+        for (const Expected& b : kCodes) {
+            if (&a != &b && std::string_view(a.*field) == std::string_view(b.*field)) return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct(&Expected::symbol));
+static_assert(allDistinct(&Expected::code));
+
+// Checks every row of kCodes against an open library. A row whose symbol is missing or holds null
+// fails and is skipped, and the rows after it are still checked.
+void expectEveryCode(void* lib) {
+    for (const Expected& e : kCodes) {
+        // dlsym gives the address of the exported variable, and that variable itself holds a
+        // pointer, so the result is read as a pointer to a const char pointer; for Rc0000 the text
+        // it reaches must be "0000".
+        auto* symbol = static_cast<const char* const*>(dlsym(lib, e.symbol));
+        EXPECT_NE(symbol, nullptr) << e.symbol;
+        if (symbol == nullptr) continue;
+        // A variable that exists but holds null would make the std::string construction below read
+        // through null, so it is rejected first.
+        EXPECT_NE(*symbol, nullptr) << e.symbol;
+        if (*symbol == nullptr) continue;
+        EXPECT_EQ(std::string(*symbol), e.code) << e.symbol;
+    }
+}
+
 class ExportedCodes : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ExportedCodes, EverySymbolPointsAtItsCodeText) {
@@ -74,18 +107,28 @@
     // dependency fails here with the dlerror text rather than later in a lookup.
     void* lib = dlopen(GetParam(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const Expected& e : kCodes) {
-        // dlsym gives the address of the exported variable, and that variable itself holds a
-        // pointer, so the result is read as a pointer to a const char pointer; for Rc0000 the text
-        // it reaches must be "0000".
-        auto* symbol = static_cast<const char* const*>(dlsym(lib, e.symbol));
-        ASSERT_NE(symbol, nullptr) << e.symbol;
-        // A variable that exists but holds null would make the std::string construction below read
-        // through null, so it is rejected first.
-        ASSERT_NE(*symbol, nullptr) << e.symbol;
-        EXPECT_EQ(std::string(*symbol), e.code) << e.symbol;
+    expectEveryCode(lib);
+    dlclose(lib);
+}
+
+// Both libraries export the same names, so each handle must still lead to the right texts while the
+// other library is loaded too.
+TEST(ExportedCodesTogether, BothLibrariesKeepTheirCodeTexts) {
+    void* convkern = dlopen(CONVKERN_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(convkern, nullptr) << dlerror();
+    // Not fatal, so that convkern is closed below even if ctrldata does not open.
+    void* ctrldata = dlopen(CTRLDATA_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(ctrldata, nullptr) << dlerror();
+    {
+        SCOPED_TRACE("convkern");
+        expectEveryCode(convkern);
     }
-    dlclose(lib);
+    if (ctrldata != nullptr) {
+        SCOPED_TRACE("ctrldata");
+        expectEveryCode(ctrldata);
+        dlclose(ctrldata);
+    }
+    dlclose(convkern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, ExportedCodes,
